The tests for reading TypedJson leave many boundary inputs unpinned. An array path one past the end, 16 and 32 bit typed arrays, empty sets and maps, elements that look equal but differ in kind, near-miss annotation names and common almost-JSON slips have no case of their own, so a small regression there could go unnoticed. Please cover these, along with short escapes, loose white space, a root array that contains itself and a map value shared with another member. Expected results must follow JavaScript's rules and the messages the format already uses, and existing cases must stay as they are.

This file pins what `deserialize` restores and what it refuses. The tables already take a representative input for most rules, but a representative is rarely the input that breaks. The usual reading bugs sit at edges: an index comparison off by one, a wrap at the wrong width, a lenient number parser. I want cases at those edges, and since the purpose is coverage, the reader itself does not change.

The clearest gap is in the paths that lead nowhere. For the document `[1]`, the present entries try the index `"5"` and the non-canonical index `"01"`. If the bounds check accepted an index equal to the array's size, both entries would still be refused, because 5 is far past the end and `"01"` fails on its form. So the one comparison most likely to be wrong is not really exercised.

The new entry uses path `"1"` on `[1]`, which is exactly one past the end. With a correct check it is refused; with an off-by-one check it would be accepted or would touch memory outside the array, and the test would show it. I add the same boundary for an empty array with `"0"`, and one level down with `"0.1"` on `[[1]]`, because a nested path could be resolved by a different step from a top-level one.

Two more indexes target the conversion from text to integer. `"-1"` must not become a huge unsigned number or count from the end. `"4294967296"` is 2^32, so a conversion that truncates to 32 bits would turn it into 0, which does exist in `[1]`. I annotate these with `undefined` rather than `Date`, because the neighbouring cases use `Date` on the number 1, and a `Date` annotation on a number might be refused for its own reason and hide a wrongly resolved path.

The typed-array case covers `Uint8Array`, `Uint8ClampedArray`, `Int8Array` and the two float arrays. Its comment says integers wrap modulo 2^n, but with 8 bit integer arrays only, n is always 8. A reader that had the wrong width for `Int16Array` or `Uint32Array` would pass. For each wider array I use the largest value that fits, the next one, and one that wraps from the negative side.

Worked by hand, `[65535,65536,-1]` stored in a `Uint16Array` gives 65535, 0 and 65535. `[2147483647,2147483648,-2147483649]` in an `Int32Array` gives 2147483647, -2147483648 and 2147483647. The present table states nothing about either input. I leave out a negative multiple of the modulus such as -65536: it raises the separate question of which zero comes back, and the comparison distinguishes -0 from +0.

Sets and maps are checked for collapsing equal entries, and the opposite mistake deserves a case too. In JavaScript `0`, `false`, `""` and `null` are four different set elements, and two separate empty objects are different as well. A reader that compared by text or by truthiness would drop some of them. The map case does the same with the keys `1` and `"1"`, which must stay two entries.

An empty array annotated as a set, a map or a typed array is also worth one case. It is ordinary data that the page can produce, and code that looks at the first element to decide something fails exactly there. One document holding all three is enough, because `same_graph` compares kinds as well as contents.

For plain text reading, the escape case covers `\u` sequences and `\/`, but not the other short escapes. I put all of them in one string. I also add white space between the tokens and around the document, a member whose key is empty, and texts such as `"NaN"` and `"-0"` without any annotation. The last one matters because those same texts mean numbers once annotated, and without the annotation they must remain strings.

Shared references need two targeted tests rather than table rows, since I want to assert identity directly. One reads `[null,1]` with the root listed as the representative of path `"0"`, so the first element must be the root array itself, while the second is still 1. The other shares a plain object with the value of a map's first entry, through `"m.0.1"`, and checks that the key `"k"` and the second entry are untouched. Both check the kind first, because `identity()` is `nullptr` for anything but a container, and two null pointers would compare equal. The values go into `Released`, which calls `release_graph`, so the cycle does not keep memory alive.

The rejection table checks exact messages. The case `proto_checked_first` shows that `__proto__` wins over the other two names, but it says nothing about which of the remaining two comes first. The path `"constructor.prototype"` settles that: the message must name `prototype`. I also put `prototype` among the copies and `constructor` in the place of a representative. For annotation names, `"date"` and `"Set"` are plausible slips for `Date` and `set`, and they must be reported as unknown with the name as written, just as `nope` is.

The malformed documents deserve more near misses. A trailing comma in an array, a leading zero and `NaN` are present; a trailing comma in an object, a missing colon, an unquoted key, `+1`, `.5`, `1.`, `1e`, `0x10`, a comment and a second document after the first are not. Lenient parsers accept precisely these, and `JSON.parse` refuses every one of them. I keep them in the same table, because only the error type matters here; the wording for a syntax error probably belongs to the parser.

Among annotations on unsuitable values, `"12x"` is the only big integer text near that spot that fails on a trailing character. I add `"1 2"`, `"--5"`, `"1e3"` and `"7n"`, since each could slip past a check that merely skips white space or a sign. For regular expressions I add an upper-case flag and a repeated flag that is followed by another one. A plain object as a set or map, a map whose second entry is not a pair, and `null` as an error complete the group.

I considered generating inputs at random, but then the expected value would have to come from some reader, and hand-derived expectations are the point of these tests. Where JavaScript engines differ, as they do for impossible calendar days, I add nothing. I also do not probe the exact nesting limit, since that would fix a number that the public interface does not promise. Fixed rows in the existing tables also keep a failure easy to identify.

@@ -54,6 +54,20 @@
      }},
     {"escapes", R"({"json":"\u0041\/\ud83d\ude00\ud800x"})",
      [] { return Value("A/\xF0\x9F\x98\x80\xED\xA0\x80x"); }},
+    {"short_escapes", R"({"json":"\b\f\n\r\t\"\\"})", [] { return Value("\b\f\n\r\t\"\\"); }},
+    {"white_space_between_tokens", "\t\r\n { \"json\" : [ 1 , { } ] } \r\n",
+     [] {
+         return Value::array({1, Value::object()});
+     }},
+    // Without an annotation, text that names a value stays text.
+    {"unannotated_names_stay_text", R"({"json":["NaN","undefined","-0","7"]})",
+     [] {
+         return Value::array({"NaN", "undefined", "-0", "7"});
+     }},
+    {"empty_key", R"({"json":{"":1}})",
+     [] {
+         return object({{"", 1}});
+     }},
     {"invalid_utf8_replaced", "{\"json\":\"a\xC3(\"}", [] { return Value("a\xEF\xBF\xBD("); }},
     {"number_limits", R"({"json":[1e400,-1e400,1e-400,-0]})",
      [] {
@@ -103,6 +117,33 @@
     {"map_collapses_equal_keys", R"({"json":[[1,"a"],[2,"x"],[1,"b"]],"meta":{"values":["map"]}})",
      [] {
          return Value::map({{Value(1), Value("b")}, {Value(2), Value("x")}});
+     }},
+    // Values of different kinds are never equal, nor are two separate objects.
+    {"set_keeps_unequal_elements",
+     R"({"json":[0,false,"",null,{},{}],"meta":{"values":["set"]}})",
+     [] {
+         return Value::set({0, false, "", nullptr, Value::object(), Value::object()});
+     }},
+    {"map_keeps_unequal_keys", R"({"json":[[1,"a"],["1","b"]],"meta":{"values":["map"]}})",
+     [] {
+         return Value::map({{Value(1), Value("a")}, {Value("1"), Value("b")}});
+     }},
+    {"empty_containers",
+     R"({"json":[[],[],[]],"meta":{"values":{"0":["set"],"1":["map"],"2":[["typed-array","Uint8Array"]]}}})",
+     [] {
+         return Value::array({Value::set(), Value::map(), Value::typed_array("Uint8Array", {})});
+     }},
+    // The 16 and 32 bit arrays wrap at their own width: the largest value that
+    // fits, the next one, and one that wraps from below.
+    {"wide_typed_array_storage",
+     R"({"json":{"u16":[65535,65536,-1],"i16":[32767,32768,-32769],"u32":[4294967295,4294967296,-1],"i32":[2147483647,2147483648,-2147483649]},"meta":{"values":{"u16":[["typed-array","Uint16Array"]],"i16":[["typed-array","Int16Array"]],"u32":[["typed-array","Uint32Array"]],"i32":[["typed-array","Int32Array"]]}}})",
+     [] {
+         return object({
+             {"u16", Value::typed_array("Uint16Array", {65535, 0, 65535})},
+             {"i16", Value::typed_array("Int16Array", {32767, -32768, 32767})},
+             {"u32", Value::typed_array("Uint32Array", {4294967295.0, 0, 4294967295.0})},
+             {"i32", Value::typed_array("Int32Array", {2147483647.0, -2147483648.0, 2147483647.0})},
+         });
      }},
     // Storing into a typed array wraps integers modulo 2^n, clamps and rounds
     // half to even for Uint8Clamped, rounds to single precision for Float32.
@@ -155,6 +196,31 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1].identity(), v.v.find("a")->identity());
     EXPECT_EQ(items[2].as_number(), 3);
+}
+
+TEST(Reading, RootArrayMayHoldItself) {
+    Released v{deserialize(R"({"json":[null,1],"meta":{"referentialEqualities":[["0"]]}})")};
+    ASSERT_TRUE(v.v.is(Kind::Array));
+    const auto& items = v.v.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].identity(), v.v.identity());
+    EXPECT_EQ(items[1].as_number(), 1);
+}
+
+TEST(Reading, SharedMapValueStaysUnderItsKey) {
+    Released v{deserialize(
+        R"({"json":{"a":{},"m":[["k",{}],["l",2]]},"meta":{"values":{"m":["map"]},"referentialEqualities":{"a":["m.0.1"]}}})")};
+    const Value* a = v.v.find("a");
+    const Value* m = v.v.find("m");
+    ASSERT_TRUE(a && m);
+    ASSERT_TRUE(a->is(Kind::Object));
+    ASSERT_TRUE(m->is(Kind::Map));
+    const auto& entries = m->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first.as_text(), "k");
+    EXPECT_EQ(entries[0].second.identity(), a->identity());
+    EXPECT_EQ(entries[1].first.as_text(), "l");
+    EXPECT_EQ(entries[1].second.as_number(), 2);
 }
 
 // ---- rejections ----------------------------------------------------------------
@@ -193,7 +259,22 @@
     {"proto_checked_first",
      R"({"json":{},"meta":{"values":{"constructor.prototype.__proto__":["Date"]}}})",
      "__proto__ is not allowed as a property"},
+    {"prototype_before_constructor",
+     R"({"json":{},"meta":{"values":{"constructor.prototype":["Date"]}}})",
+     "prototype is not allowed as a property"},
+    {"prototype_in_equalities",
+     R"({"json":{"a":{}},"meta":{"referentialEqualities":{"a":["prototype"]}}})",
+     "prototype is not allowed as a property"},
+    {"constructor_representative",
+     R"({"json":{"a":{}},"meta":{"referentialEqualities":{"constructor":["a"]}}})",
+     "constructor is not allowed as a property"},
     {"unknown_name", R"({"json":1,"meta":{"values":["nope"]}})", "Unknown transformation: nope"},
+    {"unknown_name_on_member", R"({"json":{"a":1},"meta":{"values":{"a":["nope"]}}})",
+     "Unknown transformation: nope"},
+    // Names match exactly, letter case included.
+    {"lower_case_date", R"({"json":"1970-01-01T00:00:00.000Z","meta":{"values":["date"]}})",
+     "Unknown transformation: date"},
+    {"capital_set", R"({"json":[1],"meta":{"values":["Set"]}})", "Unknown transformation: Set"},
     {"unknown_pair", R"({"json":1,"meta":{"values":[["foo","bar"]]}})",
      "Unknown transformation: foo,bar"},
     {"unknown_number", R"({"json":1,"meta":{"values":[5]}})", "Unknown transformation: 5"},
@@ -239,6 +320,12 @@
         "", " ", "{", R"({"json":1)", R"({"json":1} x)", R"({'json':1})", R"({"json":01})",
         R"({"json":[1,]})", R"({"json":NaN})", R"({"json":"a\x"})", "{\"json\":\"a\nb\"}",
         R"({"json":"\ud83d\u12")", "\xEF\xBB\xBF{\"json\":1}", "[1,2]", "null", "\"text\"",
+        // Almost JSON: what lenient parsers let through and JSON.parse does not.
+        R"({"json":1,})", R"({"json" 1})", R"({json:1})", R"({"json":+1})", R"({"json":.5})",
+        R"({"json":1.})", R"({"json":1e})", R"({"json":-})", R"({"json":0x10})",
+        R"({"json":tru})", R"({"json":True})", R"({"json":Infinity})", R"({"json":[1 2]})",
+        R"({"json":[1})", R"({"json":"a)", R"({"json":1/**/})", R"({"json":1}{"json":2})",
+        "{\"json\":\"a\tb\"}",
         // Wrong types in meta.
         R"({"json":1,"meta":5})", R"({"json":1,"meta":[]})", R"({"json":1,"meta":{"values":5}})",
         R"({"json":1,"meta":{"values":"Date"}})", R"({"json":{},"meta":{"values":{"a":5}}})",
@@ -257,6 +344,12 @@
         R"({"json":{"a":1},"meta":{"values":{"a.b":["Date"]}}})",
         R"({"json":[1],"meta":{"values":{"5":["Date"]}}})",
         R"({"json":[1],"meta":{"values":{"01":["Date"]}}})",
+        // Just past the end, before the start, and 2^32 (0 if cut to 32 bits).
+        R"({"json":[1],"meta":{"values":{"1":["undefined"]}}})",
+        R"({"json":[],"meta":{"values":{"0":["undefined"]}}})",
+        R"({"json":[[1]],"meta":{"values":{"0.1":["undefined"]}}})",
+        R"({"json":[1],"meta":{"values":{"-1":["undefined"]}}})",
+        R"({"json":[1],"meta":{"values":{"4294967296":["undefined"]}}})",
         R"({"json":{},"meta":{"values":{"missing":["undefined"]}}})",
         R"({"json":5,"meta":{"values":{"a":["undefined"]}}})",
         R"({"json":{"a":{}},"meta":{"referentialEqualities":{"a":["b.c"]}}})",
@@ -271,7 +364,16 @@
         R"({"json":"/a/q","meta":{"values":["regexp"]}})",
         R"({"json":"/a/gg","meta":{"values":["regexp"]}})",
         R"({"json":5,"meta":{"values":["regexp"]}})",
+        R"({"json":"/a/G","meta":{"values":["regexp"]}})",
+        R"({"json":"/a/ggi","meta":{"values":["regexp"]}})",
+        R"({"json":{},"meta":{"values":["set"]}})", R"({"json":{},"meta":{"values":["map"]}})",
+        R"({"json":[[1,"a"],2],"meta":{"values":["map"]}})",
+        R"({"json":null,"meta":{"values":["Error"]}})",
         R"({"json":"12x","meta":{"values":["bigint"]}})",
+        R"({"json":"1 2","meta":{"values":["bigint"]}})",
+        R"({"json":"--5","meta":{"values":["bigint"]}})",
+        R"({"json":"1e3","meta":{"values":["bigint"]}})",
+        R"({"json":"7n","meta":{"values":["bigint"]}})",
         R"({"json":1.5,"meta":{"values":["bigint"]}})",
         R"({"json":null,"meta":{"values":["bigint"]}})",
         R"({"json":7,"meta":{"values":["bigint"]}})",
